Some .x meshes carry no MeshNormals, or a list that covers only some of their faces or corners. We read them without complaint, but every corner left without a normal ends up with a zero vector in the vertex buffer, so directional or point lighting has nothing to work with. Please give such corners the normal of their own face, facing the side from which its corners run clockwise in the file's left-handed coordinates, and carry it through frame transforms the way normals from the file are. Normals that the file provides must stay as they are, and a face without area may keep zero.

When Mesh builds a corner, it sets c.normal only if f is below normalFaces.size() and k is below normalFaces[f].size(). There is no else branch, so any other corner keeps the default of D3DXVECTOR3, which is (0, 0, 0). The parse still succeeds and the caller gets no hint that the normals are empty. The XMesh format always includes NORMAL, so a consumer cannot tell from fvf either. A diffuse term computed from a zero normal is zero, so such a mesh probably shows only its ambient and emissive light.

There are three ways to get there: no MeshNormals at all, fewer normal faces than mesh faces, and a normal face with fewer corners than the mesh face it belongs to. All three come down to one number per face, the count of corners that have a normal in the file. I compute that as givenNormals before the corner loop, and it is zero when f is past the end of normalFaces. Corners with k below it use the file's normal and the rest use the computed one, so a partly covered face is handled without a special case.

I choose one flat normal per face rather than an average over all faces that share a vertex. Averaging gives rounder spheres, but it also smears the edges of a box whose faces share eight vertices, and nothing in the file says which of the two is meant. Normals are already assigned per corner here, so a flat normal needs no extra vertices and no extra pass over the mesh.

The computation sums the cross products of the triangles that fan out from the first corner. The header describes polygon faces as triangulated as fans, so this uses the same triangles as the result. Taking only the first three corners would be shorter, but it fails when they lie on a line or when one of them is repeated. With the corners (0,0,0), (0,0,0), (0,1,0), (1,0,0), the first triangle contributes nothing and the second still gives (0, 0, -1). For a polygon that is not quite flat, the sum is an area-weighted average of its triangles.

The direction has to be settled as well. The .x format uses left-handed coordinates with front faces running clockwise, and there the cross product of the two edges in corner order points towards the viewer. Take a mesh with the single triangle (0,0,0), (0,1,0), (1,0,0) and no MeshNormals. Today all three corners get (0, 0, 0). With the change they get (0, 0, -1), which is the side from which those corners run clockwise.

I compute the normal from the positions as they stand in the file, before the frame matrix is applied, and then pass it through the same inverse transpose as a normal from the file. Working from the transformed positions would also be possible, but a mirroring frame reverses the winding, so a computed normal would then point the opposite way from one the file had supplied for the same face. Sharing one path also means that both kinds respond to scaling in the same way, including the change in length.

An uneven scale shows that this is correct. The triangle (1,0,0), (0,1,0), (0,0,1) has a unit normal of about (0.577, 0.577, 0.577). Under a frame that stretches x by 2, the inverse transpose turns it into about (0.289, 0.577, 0.577), which is still perpendicular to the stretched triangle. At present the same corners get (0, 0, 0) whatever the frame does.

Degenerate input must not produce NaN by dividing by zero. If the summed vector has no length, or the length is not finite, FaceNormal returns a zero vector, which is what such a corner gets today. The sums use double, because the products of large float coordinates, and even more so their squares, can overflow in single precision. Faces with fewer than three corners return early, since they are dropped at the end of the loop body anyway.

The cost stays small. FaceNormal runs only when givenNormals is below the corner count, so a mesh with complete normals pays for one comparison per face. Nothing is allocated, which matters because a test in x_mesh_test.cpp measures the peak memory growth of ParseXMesh. The comment on matrices without an inverse also needs mending, because it speaks of normals as they are in the file, and some of them no longer come from there.

Tests should pin down the plain triangle above with its normal of (0, 0, -1), the stretched triangle, and a quad whose normal face lists only three corners, where the first three keep their listed values and the fourth gets the face normal. A face with all corners on one line should still parse and give zero normals. It also has to be checked that no existing test expects zero normals for a mesh without MeshNormals, since that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
  * index lists per material. Lexer cuts the text into tokens, and Parser keeps one token of
  * lookahead while its methods call each other along the nesting of the file. Frames hand their
  * accumulated matrix down, and meshes apply it and append to shared lists of faces and materials.
+ * A corner for which the file gives no normal gets the normal of its face.
  * Finish turns those lists into the result, so it has to run after File. Errors travel as
  * exceptions up to ParseXMesh, which turns them into a false return and an empty mesh.
  */
@@ -230,6 +231,28 @@
     return m;
   }
 
+  // The unit normal of a face, on the side from which its corners run clockwise in the left-handed
+  // coordinates of the file. It sums the triangles fanned out from the first corner, so a repeated
+  // corner or three corners in a line do not spoil it. Zero for a face without area.
+  static D3DXVECTOR3 FaceNormal(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint32_t>& face) {
+    if (face.size() < 3) return {};
+    const D3DXVECTOR3& origin = positions[face[0]];
+    // In double, as the squares below would overflow a float for large coordinates.
+    double x = 0, y = 0, z = 0;
+    for (size_t k = 2; k < face.size(); ++k) {
+      const D3DXVECTOR3& a = positions[face[k - 1]];
+      const D3DXVECTOR3& b = positions[face[k]];
+      const double ax = double{a.x} - origin.x, ay = double{a.y} - origin.y, az = double{a.z} - origin.z;
+      const double bx = double{b.x} - origin.x, by = double{b.y} - origin.y, bz = double{b.z} - origin.z;
+      x += ay * bz - az * by;
+      y += az * bx - ax * bz;
+      z += ax * by - ay * bx;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+
   void Advance() { token_ = lexer_.Next(); }
 
   double Number() {
@@ -392,7 +415,7 @@
         normals.resize(ListCount(3));
         for (auto& n : normals) n = {Float(), Float(), Float()};
         // Normals have their own faces, matched to the mesh's by face number and corner number,
-        // not by vertex.
+        // not by vertex. Corners without a match get the normal of their face further down.
         normalFaces.resize(ListCount(1));
         for (auto& f : normalFaces) {
           f.resize(ListCount(1, 64));
@@ -470,8 +493,8 @@
     Advance();
     // Collapse the frame transform: positions by the matrix, normals by its inverse transpose.
     D3DXMATRIX inverse;
-    // A matrix without an inverse, such as one scaling an axis to zero, leaves the normals as they
-    // are in the file.
+    // A matrix without an inverse, such as one scaling an axis to zero, leaves the normals
+    // untransformed.
     if (!D3DXMatrixInverse(&inverse, nullptr, &world)) D3DXMatrixIdentity(&inverse);
     // Material numbers in the file count from 0 within each mesh, but materials_ is shared. If
     // earlier meshes added 3 materials, id 1 of this one becomes 4.
@@ -483,21 +506,25 @@
       // material behind them.
       const uint32_t id = f < faceMaterials.size() ? faceMaterials[f] : 0;
       face.material = materials.empty() ? 0 : materialBase + (id < materials.size() ? id : 0);
+      // The file may list normals for all corners of the face, for the first few or for none. The
+      // face's own normal is worked out only when some corner needs it.
+      const size_t givenNormals = f < normalFaces.size() ? normalFaces[f].size() : 0;
+      D3DXVECTOR3 flat;
+      if (givenNormals < faces[f].size()) flat = FaceNormal(positions, faces[f]);
       for (size_t k = 0; k < faces[f].size(); ++k) {
         const uint32_t vi = faces[f][k];
         FaceCorner c;
         D3DXVECTOR4 p;
         D3DXVec3Transform(&p, &positions[vi], &world);
         c.position = {p.x, p.y, p.z};
-        if (f < normalFaces.size() && k < normalFaces[f].size()) {
-          // The inverse transpose keeps normals perpendicular under uneven scaling: with x
-          // stretched by 2, the normal (1, 1, 0) becomes (0.5, 1, 0).
-          const D3DXVECTOR3& n = normals[normalFaces[f][k]];
-          // Row vector times the transpose of the inverse.
-          c.normal = {n.x * inverse.m[0][0] + n.y * inverse.m[0][1] + n.z * inverse.m[0][2],
-                      n.x * inverse.m[1][0] + n.y * inverse.m[1][1] + n.z * inverse.m[1][2],
-                      n.x * inverse.m[2][0] + n.y * inverse.m[2][1] + n.z * inverse.m[2][2]};
-        }
+        // Both kinds of normal belong to the untransformed positions. The inverse transpose keeps
+        // them perpendicular under uneven scaling: with x stretched by 2, the normal (1, 1, 0)
+        // becomes (0.5, 1, 0).
+        const D3DXVECTOR3& n = k < givenNormals ? normals[normalFaces[f][k]] : flat;
+        // Row vector times the transpose of the inverse.
+        c.normal = {n.x * inverse.m[0][0] + n.y * inverse.m[0][1] + n.z * inverse.m[0][2],
+                    n.x * inverse.m[1][0] + n.y * inverse.m[1][1] + n.z * inverse.m[1][2],
+                    n.x * inverse.m[2][0] + n.y * inverse.m[2][1] + n.z * inverse.m[2][2]};
         // Texture coordinates and colours go by vertex index, so every face using the vertex
         // shares them. Vertices past the end of a short list keep the defaults.
         if (vi < uvs.size()) c.u = uvs[vi].first, c.v = uvs[vi].second;
